When a port numbered by socket waits for its device, the search confuses ports that share one socket. UARTs whose I/O port and memory base cannot be read all look alike, so the first one listed can be opened in place of the right one. A sibling UART at another address is reported as a different device in the waiting port's place, and so can a tty be that has no socket at all. An ACM board plugged in where a usb-serial adapter was goes unreported. Reopening and reporting should concern the waiting port's own place.

A port numbered by socket is found again by walking over `serialPorts` and comparing each entry's identity with the stored one. Two questions are asked of every entry: is this the same device, and if not, does it stand in the place where the port waits? Both answers can be wrong when several ttys share a socket, and the causes lie close together.

The first cause is how a UART gets its `port` text. It is the first line of `port`, a space, and the first line of `iomem_base`. `fileFirstLine` returns an empty string for a file it cannot read, so a user without permission gets a single space for every UART. As far as I know, the kernel restricts both files to owner and group, so this is probably the normal case for an unprivileged process.

Take ttyS0 and ttyS1 below `devices/platform/serial8250`, with both files unreadable. Each gets that path as its socket, a single space as its port, and empty USB fields. If the port that waits is ttyS1, `sameDevice` already accepts ttyS0, which is enumerated first because built-in UARTs come in name order. `deviceNow` then returns `/dev/ttyS0`, and the caller would talk to the wrong line without any sign of trouble.

What the UARTs need is another text that tells them apart. The tty's own `dev` file holds "major:minor" and is normally readable by everyone. It is also reachable from both callers of `identityOfTty`, whereas the enumeration loop has only a name and a physical path, and no `dev_t`. With it, ttyS0 becomes "4:64" and ttyS1 becomes "4:65", so the search passes over ttyS0 and returns `/dev/ttyS1`.

I do not want the number to replace a readable address. The port and memory base describe the hardware, while a number only describes the kernel's slot. So "0x3F8 0x0" stays exactly as it is, and the number is used only when both reads come back empty. A UART that returns under another number in that situation is no longer matched. I prefer that to opening a sibling, because nothing else in its identity separates the two.

There is one more distinction to keep. A tty that is neither USB nor driven by the serial core may have no `port` or `iomem_base` file at all. Today its socket alone identifies it, even if it returns under a new number, and that should go on working. I therefore check whether either file exists: a file that is present but yields nothing leads to the number, while two absent files leave the single space. The same single space remains if `dev` cannot be read either.

The second cause is the test for a different device in the same place, which compares only `socket` and `interface`. For UARTs the interface is empty, so every sibling below the platform device passes. Suppose the stored identity is "0x2F8 0x0" and that port is gone, while a UART at "0x3F8 0x0" below the same device is still there. `sameDevice` rightly rejects it, but `found.other` then names it as the device occupying the place. It occupies nothing; it has simply always been the neighbour.

So `port` has to be part of the place. For USB devices that field is empty on both sides, and the comparison changes nothing there. The cost is that a replacement card in the same slot whose UART sits at a different address is no longer reported. The identity gives no means of telling that card from a sibling, and a silent wait seems better to me than blaming a port that was there all along. It is still not opened, because `sameDevice` compares `port` too.

The third cause works in the opposite direction. An ACM tty has no `port_number`, so its interface text ends in the dot, as in "00.", whereas the first port of a usb-serial adapter reads "00.0". If the adapter is pulled and an ACM board goes into the same socket, the plain comparison of "00.0" with "00." fails. `deviceNow` returns an empty `DeviceNow`, as if the socket were empty, although the header promises to say when another device stands there.

I could write "00.0" into the identity itself, but `sameDevice` compares that text as well, and the difference is a useful sign that two devices are not the same. The normalization therefore belongs only to the question of place, where a text ending in a dot is read as the first port. The example then yields the board's path and ids in `other`. The second port of a dual adapter, "00.1", still does not match an ACM board at "00.", which is right, since the board has no such port.

The last case is an empty socket. `identityOfTty` returns an empty identity when the tty's `device` link cannot be resolved, for example because the tty disappears between enumeration and the read. A stored identity can also lack a socket, in which case its `port` is the device number. Two empty sockets and two empty interfaces compare equal today, so an unrelated tty could be named as the occupant. Without a known socket there is no place to compare, and the answer has to be no.

I put these rules into a separate function next to `sameDevice`, because the two questions are easy to confuse when one of them is written inline in the loop. The loop keeps its order: a match returns at once, and an occupant is only remembered, since the real device may come later in the enumeration. The mapped branch keeps its own rule, as there the path itself is the place. It does gain from the number, because a mapped node that now leads to a sibling UART with an unreadable address no longer passes for the old one.

Tests should pin down each case with a fake sysfs tree. Two UARTs below one device with unreadable address files must each come back as themselves; such a test has to allow for running as root, for whom permissions do not hide the files, and empty files would serve just as well. A missing UART with a sibling present should give neither a path nor an `other`. An ACM board in a usb-serial adapter's socket should appear in `other`, and the reverse exchange should too. A tty without either address file should still be found by its socket.

@@ -1,10 +1,12 @@
 /*
  * Builds a device's identity from sysfs and later looks for that same device again. identityOf
  * resolves the node's dev/char entry to its tty directory and reads USB ids, interface, serial and
- * socket, or a UART's port and memory base. When sysfs gives no socket, it falls back to the
- * device number. deviceNow compares a stored identity with what stands now: the mapped path's
- * node, or, for a port numbered by socket, every serial port enumerated. It matches through
- * sameDevice and reports a different device found in the same place.
+ * socket, or a UART's port and memory base (its device number when those cannot be read). When
+ * sysfs gives no socket, it falls back to the device number. deviceNow compares a stored identity
+ * with what stands now: the mapped path's node, or, for a port numbered by socket, every serial
+ * port enumerated. It matches through sameDevice and reports a different device found in the same
+ * place. For a port numbered by socket, samePlace decides what that place is: several ports may
+ * share one socket, so the interface and port within a USB device, or a UART's address, count too.
  */
 #include "ports/device_identity.h"
 
@@ -35,6 +37,24 @@
     return major(device) >= 136 && major(device) <= 143;
 }
 
+// What tells one UART from the others below its platform device: "port iomem_base", or its
+// "major:minor" where the kernel publishes those two files but they cannot be read.
+std::string uartPort(const fs::path& ttyDir) {
+    const std::string address = firstLine(ttyDir / "port") + " " + firstLine(ttyDir / "iomem_base");
+    if (address != " ") return address;
+    // Neither gave anything. Left at that, every UART below the platform device would have the
+    // same identity, and the first one enumerated would pass for any of them.
+    std::error_code error;
+    const bool published =
+        fs::exists(ttyDir / "port", error) || fs::exists(ttyDir / "iomem_base", error);
+    // A tty without those files is no UART of the serial core: its socket alone names it, and its
+    // number may be another one when it comes back.
+    if (!published) return address;
+    // "dev" holds the number as numberText writes it, and is normally readable by everyone.
+    const std::string number = firstLine(ttyDir / "dev");
+    return number.empty() ? address : number;
+}
+
 // What a tty's sysfs entry says of its device, within the sysfs root `root`.
 DeviceIdentity identityOfTty(const fs::path& ttyDir, const fs::path& root) {
     DeviceIdentity identity;
@@ -48,7 +68,7 @@
     if (usb.empty()) {
         // Several UARTs may hang below one platform device: their ports tell them apart.
         identity.socket = device.lexically_relative(root).string();
-        identity.port = firstLine(ttyDir / "port") + " " + firstLine(ttyDir / "iomem_base");
+        identity.port = uartPort(ttyDir);
         return identity;
     }
     identity.usb = firstLine(usb / "idVendor") + ":" + firstLine(usb / "idProduct");
@@ -62,7 +82,8 @@
             break;
         }
     // The dot is added even when port_number cannot be read, so an ACM tty's interface reads as
-    // "00." against a usb-serial port's "00.0".
+    // "00." against a usb-serial port's "00.0". That keeps them different devices for sameDevice;
+    // samePlace takes both for the first port of the interface.
     identity.interface += "." + firstLine(device / "port_number");
     return identity;
 }
@@ -75,6 +96,26 @@
     // board numbered by socket, or one without a serial number, matches only in its old socket.
     return was.usb == now.usb && was.interface == now.interface && was.serial == now.serial &&
            was.port == now.port && (!bySocket || was.socket == now.socket);
+}
+
+// The interface and the port within it, where a port without a number (an ACM tty's) is written
+// as the first: "00." gives "00.0". A UART's, which is empty, stays empty.
+std::string numberedInterface(const DeviceIdentity& identity) {
+    if (identity.interface.empty() || identity.interface.back() != '.') return identity.interface;
+    return identity.interface + "0";
+}
+
+// Whether `now` stands where the port numbered by socket `was` waits, be it the same device or
+// another one.
+bool samePlace(const DeviceIdentity& was, const DeviceIdentity& now) {
+    // Without a socket there is no place to compare: a tty whose sysfs entry goes away during the
+    // search has an empty identity, and must not pass for a device that stands somewhere.
+    if (was.socket.empty() || was.socket != now.socket) return false;
+    // UARTs below one platform device share its socket. A sibling at another address has a place
+    // of its own. For USB devices both ports are empty.
+    if (was.port != now.port) return false;
+    // An ACM board may stand in the socket of a usb-serial adapter, and the other way round.
+    return numberedInterface(was) == numberedInterface(now);
 }
 
 std::string described(const std::string& path, const DeviceIdentity& identity) {
@@ -133,11 +174,10 @@
     for (const SerialPortEntry& entry : serialPorts(sysRoot)) {
         const DeviceIdentity now = identityOfTty(root / "class" / "tty" / entry.name, root);
         const std::string path = devRoot + "/" + entry.name;
-        // The first match wins; a non-matching device in the same socket and interface is
-        // remembered, the last one found being reported.
+        // The first match wins; a non-matching device in the same place is remembered, the last
+        // one found being reported. Other ports that merely share the socket are passed over.
         if (sameDevice(identity, now)) return {path, {}};
-        if (now.socket == identity.socket && now.interface == identity.interface)
-            found.other = described(path, now);
+        if (samePlace(identity, now)) found.other = described(path, now);
     }
     return found;
 }
